A --files-from list saved as UTF-16 is refused at its first line, even when it holds exactly the lines that -n printed. Some Windows editors and shells save redirected output that way, so a user who stores the dry run and feeds it back is told that field 1 is not as -n writes it. A list that starts with a UTF-16 byte order mark, in either byte order, should be read as the same jobs that its UTF-8 form gives. Malformed UTF-16 must still be refused with its line number, and lists without such a mark must read as they do today.

read_job_list reads the whole list into text and then works on bytes: it cuts lines, splits them at tabs and hands each field to unescape_field. That suits the UTF-8 that -n writes. When the same lines are stored as UTF-16, the file starts with the byte order mark FF FE or FE FF. Neither 0xFF nor 0xFE occurs in valid UTF-8, so unescape_field returns false for the first field and the list is refused.

The situation is easy to reach on Windows. Older versions of PowerShell write UTF-16 when output is redirected with >, and some editors offer it as a save format. The message then speaks of a backslash or a bare byte, which sends the user looking for a fault in a path that is perfectly fine. The content is unambiguous, so I prefer reading it to improving the refusal.

I convert the complete text once, after the read has succeeded and before any line is cut. Converting line by line would be wrong, because a 0x0A byte in UTF-16 need not be a newline: U+010A is stored as 0A 01 in little-endian order, and a byte search for '\n' would cut through it. After the conversion, the existing handling of carriage returns, empty lines, tabs and escapes applies unchanged, and line numbers still count the lines of the file.

Take a little-endian list with the single line a.bmp, ended by a carriage return and a newline. Its bytes start FF FE 61 00 2E 00. Today field 1 of line 1 begins with 0xFF, so the list is refused with the message that field 1 is not as -n writes it. With the conversion, text becomes a.bmp followed by 0D 0A, exactly what a UTF-8 file would hold, and the line is one job with the map alone.

Detection rests on the mark alone. I do not guess UTF-16 from zero bytes or from an even length, since a guess could change how an existing list is read. The two marks are safe because a list that begins with 0xFF or 0xFE is always refused today: the first field then starts with a byte that is outside UTF-8. No list that works now can therefore change its meaning. A file that holds only the mark becomes an empty text, and so it names no jobs, like an empty file.

The UTF-8 byte order mark is a different matter, and I leave it alone on purpose. EF BB BF is a valid UTF-8 sequence, and escape_field leaves valid sequences as they are. A path that really begins with U+FEFF therefore comes out of -n with those bytes bare, and dropping them at the start of a list would break the promise that a line reads back to exactly the bytes of its path.

Characters above U+FFFF need surrogate pairs. For the units D83D and DDFA the arithmetic gives 0x10000 plus 0xF400 plus 0x1FA, which is U+1F5FA, and append_utf8 writes it as F0 9F 97 BA. A high surrogate is joined to the next unit only when that unit lies between DC00 and DFFF. Otherwise the next unit is left in place and decoded on its own, so a newline after a broken pair still ends its line.

Malformed input should be refused by the check that exists, not by a second error path. A lone D83D is encoded by the ordinary three-byte rule as ED A0 BD, which is a surrogate in UTF-8 form and which unescape_field rejects. The user then gets the usual message with the right line and field. If the file ends in half a unit, I put 0xFF in its place for the same reason: dropping the odd byte silently could turn a truncated list into a shorter path that looks valid. This lets the conversion return nothing and leaves read_job_list with a single added call. A comment at the unescape_field call records that dependency, because it is not obvious there.

Only the reading of lists changes. Job lines in reports go through read_job_line, which summary.cpp calls on strings taken from JSON, so UTF-16 has no place there. The conversion briefly holds a second copy of the list, which is acceptable for a file of paths. One thing still has to be checked on Windows: a list that arrives on standard input should reach this code without newline translation, since that could alter UTF-16 bytes.

Tests should write the same jobs in UTF-8, UTF-16LE and UTF-16BE and expect equal options.listed, with an empty line, carriage returns, a \x escape and a character above U+FFFF among them. U+010A in a path pins down that lines are cut after the conversion. A lone surrogate on line 2 and a file with an odd byte at its end must each be refused with the correct line number, leaving options.listed as it was. A UTF-8 list whose first path begins with U+FEFF should keep that character.

@@ -1,4 +1,5 @@
-// Escaping the fields of the dry run's lines, and reading them back.
+// Escaping the fields of the dry run's lines, and reading them back, also from a list that was
+// saved as UTF-16.
 #include "job_lines.h"
 
 #include <cerrno>
@@ -45,6 +46,27 @@
 }
 
 namespace {
+
+// Appends the UTF-8 form of a code point up to U+10FFFF. A surrogate gives three bytes by the same
+// rule, which are no valid UTF-8, so unescape_field refuses them.
+void append_utf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Upper-case digits give -1 too, so "\x4A" is refused where "\x4a" is read.
 int hex_digit(char c) {
@@ -168,6 +190,36 @@
 
 namespace {
 
+// Turns a text that starts with a UTF-16 byte order mark into UTF-8 without the mark; any other
+// text stays as it is. No valid UTF-8 holds 0xFF or 0xFE, so none is taken for UTF-16.
+void utf16_to_utf8(std::string& text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return;
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<std::uint8_t>(text[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(text[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string converted;
+  converted.reserve(text.size());
+  std::size_t at = 2;
+  while (text.size() - at >= 2) {
+    std::uint32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && text.size() - at >= 2) {
+      const std::uint32_t low = unit(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    append_utf8(converted, code);
+  }
+  // Half a unit at the end: a byte that unescape_field refuses stands for it.
+  if (at < text.size()) converted += '\xFF';
+  text = std::move(converted);
+}
+
 // Reads all of the file open on `fd`; false with errno set when a read fails.
 bool read_all(int fd, std::string& text) {
   // A read may return less than the buffer holds, so the loop goes on until a read returns 0.
@@ -214,6 +266,9 @@
   const int read_error = errno;
   if (!standard_input) p::close_file(fd);
   if (!read) return tilekit::format_string("tilebatch: Could not read %s (%s)\n", shown.c_str(), p::error_text(read_error).c_str());
+
+  // Before the lines are cut, since a byte 0x0A in UTF-16 may be half of another character.
+  utf16_to_utf8(text);
 
   const bool tilejoin = options.program == Program::tilejoin;
   // The field count of a complete line, the map included.
@@ -238,6 +293,7 @@
     for (std::size_t field = 1;; ++field) {
       const std::size_t tab = line.find('\t');
       std::string field_path;
+      // Also refuses what utf16_to_utf8 leaves of a lone surrogate or of half a unit.
       if (!unescape_field(line.substr(0, tab), field_path)) {
         return refuse(tilekit::format_string(
             "field %llu is not as -n writes it (a backslash that starts no \\t, \\n, \\\\ or \\xHH, or a bare byte "
